PrivateEngine in the font fallback tests mixes building an engine with saving and restoring FONTCONFIG_FILE, and leaves the variable changed if the FontEngine constructor throws. Simplify it so the previous value, set or unset, always comes back, and later tests keep their environment.

PrivateEngine points FONTCONFIG_FILE at the private fonts.conf, constructs a FontEngine and then puts the variable back. Most of its lines are bookkeeping: previous records whether the variable was set, saved holds a copy of its text, and the condition on previous is tested once to make the copy and again to choose between setenv and unsetenv. The restore is also an ordinary statement after std::make_unique, so it runs only if the constructor returns. If the constructor throws, FONTCONFIG_FILE keeps pointing at this test's private file for whatever runs next in the same process.

I want the restore tied to scope, so I move the bookkeeping into a small class, ScopedEnv, whose constructor saves and sets the variable and whose destructor restores it. A try/catch around make_unique would also cover the throwing case, but it would need the restore in two places and make the function longer. Keeping the old value in a std::optional<std::string> replaces the pointer and string pair: an empty optional means the variable was unset. Copying is deleted, because a second copy would restore the variable a second time, at a moment nobody chose.

The order of events on the normal path has to stay as it is. In PrivateEngine the return value is constructed before the local ScopedEnv is destroyed, so the engine is still built while FONTCONFIG_FILE names the private file, and the variable is back before the caller receives the engine. The path returned by c_str() belongs to a temporary, which is safe because setenv copies the value before the ScopedEnv constructor finishes.

If FONTCONFIG_FILE is /tmp/a.conf beforehand, both the present and the new code leave it at /tmp/a.conf after a successful call; if it is unset, both leave it unset. A variable that is set but empty also stays set and empty, since getenv returns a non-null pointer and the optional then holds an empty string. The difference appears only when the constructor throws: today the variable keeps the private path, and with ScopedEnv it returns to /tmp/a.conf or to unset. The existing fallback tests should pin down the normal path, and I see no simple way to force the constructor to throw, so I add no case for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,24 @@
 
 const fs::path kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const fs::path kMono = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
+
+// Sets an environment variable for its own lifetime, then restores what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) setenv(name_, previous_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class FontFallbackTest : public ::testing::Test {
  protected:
@@ -43,12 +62,8 @@
 
   // An engine that sees only the fonts added so far.
   std::unique_ptr<FontEngine> PrivateEngine() {
-    const char* previous = std::getenv("FONTCONFIG_FILE");
-    const std::string saved = previous ? previous : "";
-    setenv("FONTCONFIG_FILE", (root_ / "fonts.conf").c_str(), 1);
-    auto engine = std::make_unique<FontEngine>();
-    if (previous) setenv("FONTCONFIG_FILE", saved.c_str(), 1); else unsetenv("FONTCONFIG_FILE");
-    return engine;
+    const ScopedEnv config("FONTCONFIG_FILE", (root_ / "fonts.conf").c_str());
+    return std::make_unique<FontEngine>();
   }
 
   static void Damage(const fs::path& font) { std::ofstream(font, std::ios::trunc) << "damaged"; }
